The paint selection tests do not notice when the two level tables are filled from each other's settings. The sweep checks that trasparency_table and alpha_table exist, but not which setting produced them, and the detailed test examines alpha_table on an opaque material. A material that needs both tables should have their contents checked, lit and unlit, because a mix-up would paint with wrong weights.

The detailed case describes the two tables as independent, but it builds a material with mix factor 77 and a transparency of 0. It therefore sees a filled alpha_table beside a null trasparency_table. That shows the mix factor does not create the other table, but it says nothing about what happens when both settings ask for one. The sweep does reach such materials, yet its two checks compare each pointer with nullptr. If select_paint used alphamixfactor for both tables whenever both are needed, both pointers would be non-null and those checks would pass.

Two additions close this. The detailed test gets a material with both maps, alphablend, transparency 200 and factor 77, and compares all 256 entries of both tables through expect_level_table. The sweep gets a cheap identity check on entry 255. make_level_table is documented as storing floor(level * i / 255) in 8 bits, so for a level from 0 to 255 the last entry is the level itself. I could call expect_level_table on each pass of the sweep instead, but that repeats 256 comparisons per table to answer a question that one entry settles. The full comparison belongs in the detailed case.

Take transparency 200 and factor 77 with the tables swapped. Entry 100 of trasparency_table should be 200 * 100 / 255 = 78, but it would hold 77 * 100 / 255 = 30, and entry 255 would hold 77 instead of 200. The present presence checks accept that, while the new comparison fails. In the sweep, a material at level 100 with factor 33 must end its trasparency_table with 100 and its alpha_table with 33. Today any non-null pair is accepted there.

I run the detailed case with no light and with one light. The unlit material takes span_texenv_alphablend_tlev, while the lit one takes span_texenv_alphablend_ladd, whose name has no level part. The tables and PAINT_LEVEL follow the settings in both cases, so a shortcut that skips or misfills a table for lit materials should show up too. Each pass releases its own material, because the tables are owned heap arrays and the material is local to the loop body.

Two edge cases shape the sweep's check. The existing pointer comparisons are non-fatal, so reading entry 255 has to be guarded against null, or a missing table would crash the test instead of reporting a failure. Transparency 256 does not fit in a byte, so its last entry cannot equal the level. The _t50 routines do not need the table either, so for that value I keep the presence check alone. The factor 33 must also differ from the swept transparencies, otherwise a swap could go unseen, and the comment beside the check says so.

@@ -140,6 +140,21 @@
     EXPECT_EQ(span_name(alpha), "span_texenv_alphablend");
     expect_level_table(alpha.alpha_table, 77);
     EXPECT_EQ(alpha.trasparency_table, nullptr);
+
+    // With both settings in use each table must follow its own: at entry 100 level 200 gives 78 and
+    // factor 77 gives 30, so a swapped pair fails. One light changes the routine to an opaque one,
+    // but not the tables.
+    for (int light_count : {0, 1}) {
+        Material both =
+            material(p, Map::present, Map::present, 200, MAPSMIX_ALPHABLEND, LIGHTMIX_ADD, 77);
+        select_paint(&both, light_count);
+        EXPECT_EQ(span_name(both), light_count > 0 ? "span_texenv_alphablend_ladd"
+                                                   : "span_texenv_alphablend_tlev");
+        EXPECT_EQ(both.paint_flags & PAINT_LEVEL, PAINT_LEVEL);
+        expect_level_table(both.trasparency_table, 200);
+        expect_level_table(both.alpha_table, 77);
+        material_release(&both);
+    }
 
     // The factor is still 77, but the maps are added, so it must be ignored.
     Material add = material(p, Map::present, Map::present, 0, MAPSMIX_ADD, LIGHTMIX_ADD, 77);
@@ -275,6 +290,16 @@
                             EXPECT_EQ(m.paint_flags, flags) << where;
                             EXPECT_EQ(m.trasparency_table != nullptr, trasparency != 0) << where;
                             EXPECT_EQ(m.alpha_table != nullptr, tex && env && mix.value == 257) << where;
+                            // Entry 255 of a table is its level, so it tells which setting filled
+                            // the table; 33 is none of the transparencies above. 256 does not fit
+                            // in a byte, and the _t50 routines need no table, so there only the
+                            // presence is checked.
+                            if (m.trasparency_table != nullptr && trasparency < TRASPARENCY_BLEND50) {
+                                EXPECT_EQ(m.trasparency_table[255], trasparency) << where;
+                            }
+                            if (m.alpha_table != nullptr) {
+                                EXPECT_EQ(m.alpha_table[255], 33) << where;
+                            }
                             reached.insert(m.span_routine);
                             reached_tri.insert(m.triangle_routine);
                             // Freed in each pass, after the pointer checks above; delete[] on a
